A stop request can be partly lost when it arrives while this copy of the base utilities is still setting up. If it is recorded before the wake descriptor exists, the descriptor made afterwards never becomes readable, so a wait sleeping on it misses the stop. If SIGTERM or SIGHUP arrives while InstallHandlers is replacing the previous handler, that handler is not called, and the copy that owns it never learns of the stop. Requests arriving at these moments should wake waits and reach the previous handler like any other, so the run can still end through its clean-up path.

The header makes two promises that matter here. WakeDescriptor returns a descriptor that becomes readable once a signal or Request() asks for a stop, and it stays readable. The handlers chain, so every copy of the base utilities in the process sees the signal. Both promises hold once a copy is fully set up, but each has a gap while the copy is still being set up.

The first gap is between noteRequest and WakeDescriptor. noteRequest records the time, sets g_requested, loads g_wake and writes to it only when it is not negative. Before the first call of WakeDescriptor, g_wake is -1, so nothing is written. WakeDescriptor later stores a fresh eventfd whose counter is 0, and it does not check whether a request has already been made. Unless another request follows, the descriptor stays unreadable.

This order of events is possible in the program. run_interruption.cpp calls Request() itself, and a test requests a stop that way too, so a request does not have to wait for InstallHandlers in the same copy. HostProcess.cpp takes the wake descriptor when Requested() is false, and Requested() can be false although a stop is recorded, because a held hand-over delays it. A signal can also land between the eventfd call and the store of its result.

Take a Request() at monotonic time 5000000 ms, followed by the first WakeDescriptor(), which gets descriptor 7. Under the present lines g_requestedAtMs is 5000000 and g_requested is 1, but the counter behind descriptor 7 is 0, so a poll on it sleeps until its timeout. With the new lines WakeDescriptor stores 7, sees that g_requestedAtMs is not 0 and writes 1, so the same poll returns at once.

Checking after the store is only sound if the two sides are ordered. The requester must record and then look for the descriptor, while the creator must publish the descriptor and then look for a request. With sequentially consistent atomics, at least one side then sees the other. The present g_requested is a volatile sig_atomic_t, which gives no ordering between threads: its store could still be waiting in a store buffer when g_wake is loaded. A check based on it could therefore miss a request from another thread.

I could make g_requested atomic, but it is redundant. g_requestedAtMs is already a lock-free atomic whose 0 means that there has been no request, so it can carry both facts. stoppedAt then needs one load instead of a flag test followed by a load, and SignalReceived compares the same value with 0. The one value that would confuse this is a clock reading of 0, so noteRequest stores at least 1. Only the first request sets the time, as today, because the compare-exchange still expects 0.

Both sides may write to the eventfd when they overlap. That is harmless, because the counter becomes 2 instead of 1 and the descriptor is readable either way. When eventfd fails, g_wake stays at -1, and the shared wake() helper returns without writing, so the documented -1 result is unaffected.

The second gap is in InstallHandlers. The loop passes &g_previous[i] to sigaction as the place for the old action. The new action is in force as soon as the system call has done its work, but on Linux the C library fills the caller's structure only after the call returns. A signal delivered in between runs onStopSignal while g_previous[i] is still zeroed. A zeroed action reads as the default one, and for that CallPreviousHandler calls nothing.

Suppose the engine's copy has its handlers installed, a plug-in's copy is installing its own, and SIGTERM arrives in that window. Under the present lines the plug-in's copy notes the request, but g_previous[0] has sa_flags 0 and a null handler, so the engine's handler is not called and the engine's SignalReceived() stays false. With the new lines g_chain[0] is kChainUnknown, so the handler changes it to kSignalMissed. InstallHandlers finds that value when it stores kChainKnown, and it sends SIGTERM to the process again. This time the chain is known and the engine's handler runs.

Blocking the two signals around the loop would be shorter, but pthread_sigmask only covers the calling thread, and another thread could still take the signal in the window. Reading the old action first and installing ours in a second call would fill the entry early. However, it gives up the atomic exchange that sigaction offers, so a handler installed between the two calls would be dropped from the chain. A small state per signal keeps the single sigaction call and works whichever thread receives the signal.

The state has to change in one step on each side. The handler uses a compare-exchange from kChainUnknown to kSignalMissed, and the installer uses an exchange to kChainKnown. Either the handler gets there first and the installer sees the missed signal, or the installer gets there first and the handler calls the previous one directly. A signal is therefore neither dropped nor handed on twice. Several signals of the same kind inside the window collapse into one, which is also how the kernel treats a standard signal that is already pending.

I send the signal again with kill instead of calling the saved handler from InstallHandlers, because that handler may rely on running in signal context with its signal blocked. I prefer kill to raise because the calling thread might have the signal blocked, while the process as a whole can still take it. The cost is that a previous handler which reads siginfo_t sees this process as the sender in that one case. The handlers in this program probably only pass the structure along. The second run of onStopSignal calls noteRequest again, which leaves the first time in place.

The repeated signals go out after g_installed is set, not from inside the first loop. A previous handler might end the process, and the code that puts handlers back probably depends on g_installed, so it should find the installation complete by then. If the replaced action was the default or ignore, the repeated signal has no further effect beyond interrupting a wait, which the absence of SA_RESTART already allows.

A test should call Request() in a fresh child process, then WakeDescriptor(), and poll the result with a zero timeout, expecting it to be readable. A second case should request after creation and expect the same. The installation window is hard to hit on purpose, so a test for it would need a stand-in for sigaction that raises the signal before filling the old action. It should expect exactly one call of the previous handler. It is also worth checking that HostProcess.cpp copes with a descriptor that is readable from the start during a held hand-over. It probably does, since it asks FollowingHandOver(), and a copy with its handlers installed early already behaves that way.

@@ -23,10 +23,20 @@
 constexpr int kSignals[] = {SIGTERM, SIGHUP};
 constexpr size_t kSignalCount = sizeof kSignals / sizeof kSignals[0];
 
-volatile sig_atomic_t g_requested = 0;
 struct sigaction g_previous[kSignalCount];
+// What a signal may do with g_previous[i]. sigaction puts our handler in place
+// before it hands back the one it replaced, so a signal can come in between: it
+// is noted here then, and sent again once the replaced handler is known.
+enum ChainState : int {
+  kChainUnknown = 0,  // g_previous[i] is not filled in yet
+  kSignalMissed = 1,  // nor was it when a signal came that it should have got
+  kChainKnown = 2,    // g_previous[i] is filled in and can be called
+};
+std::atomic<int> g_chain[kSignalCount] = {};
+static_assert(std::atomic<int>::is_always_lock_free, "changed from a signal handler");
 std::atomic<bool> g_installed{false};
-// CLOCK_MONOTONIC milliseconds of the first stop request; 0 before it.
+// CLOCK_MONOTONIC milliseconds of the first stop request; 0 before it. It is
+// the only record of a request, so whoever sees one also sees when it came.
 std::atomic<int64_t> g_requestedAtMs{0};
 std::atomic<int> g_handOverHolds{0};
 static_assert(std::atomic<int64_t>::is_always_lock_free, "set from a signal handler");
@@ -35,14 +45,31 @@
 
 int64_t monotonicMs();
 
+// Makes the wake descriptor readable, if there is one (async-signal-safe).
+void wake() {
+  const int fd = g_wake.load();
+  if (fd < 0) return;
+  const uint64_t one = 1;
+  (void)!::write(fd, &one, sizeof one);
+}
+
+// Records the request first and looks for the descriptor second; WakeDescriptor
+// stores the descriptor first and looks for a request second. However the two
+// interleave, at least one of them sees the other and writes.
 void noteRequest() {
   int64_t none = 0;
-  g_requestedAtMs.compare_exchange_strong(none, monotonicMs());
-  g_requested = 1;
-  const int fd = g_wake.load();
-  if (fd >= 0) {
-    const uint64_t one = 1;
-    (void)!::write(fd, &one, sizeof one);
+  // At least 1: 0 stands for "no request".
+  g_requestedAtMs.compare_exchange_strong(none, std::max<int64_t>(monotonicMs(), 1));
+  wake();
+}
+
+// Gives signal i to the handler that was there before ours. While that one is
+// not known yet, leaves word for InstallHandlers, which sends the signal again.
+void chainSignal(size_t i, int signo, siginfo_t* info, void* context) {
+  int state = kChainUnknown;
+  if (g_chain[i].compare_exchange_strong(state, kSignalMissed)) return;
+  if (state == kChainKnown) {
+    kq_stop::CallPreviousHandler(g_previous[i], signo, info, context);
   }
 }
 
@@ -50,7 +77,7 @@
   const int saved = errno;
   noteRequest();
   for (size_t i = 0; i < kSignalCount; ++i) {
-    if (kSignals[i] == signo) kq_stop::CallPreviousHandler(g_previous[i], signo, info, context);
+    if (kSignals[i] == signo) chainSignal(i, signo, info, context);
   }
   errno = saved;
 }
@@ -102,7 +129,7 @@
 // The moment the run was first told to stop: its signal or its deadline,
 // whichever came first; false when neither has.
 bool stoppedAt(int64_t& atMs) {
-  const int64_t signalled = g_requested != 0 ? g_requestedAtMs.load() : 0;
+  const int64_t signalled = g_requestedAtMs.load();
   int64_t deadline = 0;
   const bool deadlinePassed = publishedDeadline(deadline) && deadline <= monotonicMs();
   if (signalled == 0 && !deadlinePassed) return false;
@@ -114,7 +141,11 @@
 
 int WakeDescriptor() {
   static std::once_flag once;
-  std::call_once(once, [] { g_wake.store(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)); });
+  std::call_once(once, [] {
+    g_wake.store(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    // A request made before the store found no descriptor to write to.
+    if (g_requestedAtMs.load() != 0) wake();
+  });
   return g_wake.load();
 }
 
@@ -127,10 +158,18 @@
     // No SA_RESTART: a blocking wait returns EINTR and sees the request.
     action.sa_flags = SA_SIGINFO;
     sigemptyset(&action.sa_mask);
+    bool missed[kSignalCount] = {};
     for (size_t i = 0; i < kSignalCount; ++i) {
       ::sigaction(kSignals[i], &action, &g_previous[i]);
+      missed[i] = g_chain[i].exchange(kChainKnown) == kSignalMissed;
     }
     g_installed.store(true);
+    // A signal that came before its previous handler was known is sent again, so
+    // that this handler gets it as a signal, in whichever thread can take it.
+    // Only now: that handler may end the process, with the handlers all in place.
+    for (size_t i = 0; i < kSignalCount; ++i) {
+      if (missed[i]) ::kill(::getpid(), kSignals[i]);
+    }
   });
 }
 
@@ -173,7 +212,7 @@
   ::setenv(kDeadlineVariable, std::to_string(wanted).c_str(), 1);
 }
 
-bool SignalReceived() { return g_requested != 0; }
+bool SignalReceived() { return g_requestedAtMs.load() != 0; }
 
 bool Requested() {
   int64_t atMs = 0;
